Tests here that replace services in `g_data_hooks` or set `IPRGMSG` put the defaults back in their closing lines. A test that stops earlier, through a failed ASSERT or an exception, leaves its own hooks installed. Later tests in the same process then run against them, and a hook that writes to a local variable of the stopped test refers to storage that is gone. The default services and `IPRGMSG` of 0 should be back however a test using the fixture or the sample run ends, so that one failure does not distort others. A test should cover this.

The tests that replace a service clean up by hand. The layer test, the isentropic test, the two pause tests and the moisture test each end their work with `g_data_hooks.reset()`, and the two pause tests also set `IPRGMSG` back to 0. These are ordinary statements at the end of a body, so they run only when control gets that far.

Control does not always get that far. A failing `ASSERT_EQ` returns from the test function at once, and an exception thrown out of `GRDGET` leaves it as well, after which googletest by default reports the failure and carries on with the next test. In both cases the closing lines are skipped and the process keeps whatever hooks the stopped test had installed.

The next test does not repair this. The constructor of `zvtest::QdxFixture` resets many globals, `IPRGMSG` among them, but it does not touch `g_data_hooks`. A left-over derivation hook or pause hook therefore survives into the next fixture. `IPRGMSG` survives only until the next fixture is constructed, but a test that constructs none would still see the value 1.

The result is misleading in a mild case and undefined in a bad one. In the mild case a later test gets an answer from somebody else's derivation and fails, or passes, for the wrong reason. In the bad case the hook is a lambda that counts into a local such as `pauses` or stores text in `shown`, which it must hold by reference to change it. Once the test has returned, calling that hook writes to storage that no longer exists.

The cleanup belongs in a destructor, because that runs on a normal end, on an early return and during stack unwinding alike. I derive a local `QdxFixture` from `zvtest::QdxFixture` in the anonymous namespace and give it a destructor that calls `g_data_hooks.reset()` and sets `IPRGMSG` to 0. It takes the place of the using-declaration, so the existing declarations `QdxFixture fx;` pick it up without being touched, and so does the sample run, which probably reaches the fixture only through its own `fx` member.

A separate guard object declared in each test would also work, but it has to be remembered in every new test that replaces a hook, which is the same weakness as the closing line. Wrapping the assertions so that they clean up before returning would not cover exceptions. Putting the reset into the shared fixture header would reach the other data tests as well, and whether any of them relies on hooks that outlive a fixture would have to be checked first. Keeping the change local avoids that question.

The order of destruction needs a look. The derived destructor body runs before the base destructor, so the hooks are already the defaults when the base closes the run log. The fixture comes first in a test, so the locals that a hook refers to are destroyed slightly before the hooks are reset. That is harmless, because destroying vectors, strings and counters calls no hook. In the statistics test the fixture lives inside the loop, so each pass still starts with default hooks, just as it does with the explicit reset.

With the destructor in place the closing resets are redundant, and I drop them from those five tests. Leaving them would suggest that a test still has to clean up after itself. A test that needs the defaults back halfway through its body can still call `g_data_hooks.reset()` there, since that is a step of the test and not cleanup. No existing check changes, and a test that runs to its end leaves the same hooks and the same `IPRGMSG` behind as before.

Take a test that installs a `derive` hook returning 0, sets `IPRGMSG` to 1 and then stops early. Under the present lines `IPRGMSG` is still 1 afterwards, and a request with routine "THETA" and name "THTA" in the next fixture gets status 0 without anything having been computed. Under the new lines `IPRGMSG` is 0 as soon as the fixture is gone. The same request reaches `derive_by_routine`, finds no routine, logs "THETA: THTA not available" and answers 301.

The pause hook shows the other side. If the stopped test installs a `twait` that increments `pauses`, a later `twait(-1)` under the present lines still runs that lambda, and if `pauses` was a local of the stopped test, the increment goes to a dead variable. Under the new lines `twait(-1)` runs the silent default and no counter moves.

A new test pins this down. It replaces `derive`, `twait` and `wtqdxln`, installs a "THETA" routine in the derivation table and sets `IPRGMSG` to 1, then leaves in three ways: an early return with the fixture, an early return with the sample run, and an exception. The counters live outside the part that is left, so the test itself never touches a dead variable even if the cleanup is broken. The table entry matters because restoring only `derive` would leave that routine answering 0.

After each way of leaving, the test checks `IPRGMSG` before it constructs the next fixture, because the base constructor would set it to 0 and hide a missing reset. The service checks come after that construction, because the default services write to the run log and the log has to be open to be read. They expect status 301, all three counters still at 0, and both default log lines. A real failing assertion would make the test itself fail, so a plain `return` stands for it, which takes the same path through the destructor.

@@ -17,9 +17,20 @@
 #include "tools/qdxsample.h"
 
 using namespace zv;
-using zvtest::QdxFixture;
 
 namespace {
+
+// The fixture of the data tests, which at its end also puts back what a test
+// of this file replaces: the services in g_data_hooks and IPRGMSG.  Done in
+// the destructor, it holds after a failed ASSERT or an exception too, where
+// the closing lines of a test are not reached.  A test declares it before the
+// variables its hooks refer to; nothing calls a hook while those go.
+struct QdxFixture : zvtest::QdxFixture {
+  ~QdxFixture() {
+    g_data_hooks.reset();
+    IPRGMSG = 0;
+  }
+};
 
 int open_name(const std::string& name) {
   CFILESTRING = "OPEN " + name;
@@ -152,7 +163,6 @@
   GRDGET(name, stack.data(), nx, ny, st);
   EXPECT_EQ(st, 301);
   EXPECT_TRUE(shown.empty());
-  g_data_hooks.reset();
 }
 
 TEST(SampleRun, SurfacePressureInPaBecomesHpa) {
@@ -410,7 +420,6 @@
     EXPECT_EQ(st, 301) << fail;
   }
   EXPECT_NE(fx.log().find("RELH             I300    0 NOT FOUND - TRY AGAIN"), std::string::npos);
-  g_data_hooks.reset();
 }
 
 // The failure pause follows every failed fetch, not only a missing field.
@@ -449,8 +458,6 @@
     EXPECT_EQ(st, c.status) << c.name;
     EXPECT_EQ(pauses, c.pauses) << c.name;
   }
-  IPRGMSG = 0;
-  g_data_hooks.reset();
 }
 
 // A stored surface pressure of one value everywhere but one nearly equal
@@ -488,8 +495,68 @@
       EXPECT_EQ(pauses, 1);
     }
     EXPECT_EQ(fx.log().find("NOT FOUND - TRY AGAIN"), std::string::npos);
-    IPRGMSG = 0;
-    g_data_hooks.reset();
+  }
+}
+
+// The services a test replaces go with its fixture, however the test is left:
+// before its end, as after a failed ASSERT, or by an exception.  What follows
+// finds the default services and IPRGMSG at 0.
+TEST(FetchFixture, ReplacedServicesEndWithTheFixture) {
+  int derived = 0, pauses = 0, lines = 0;
+  const auto replace_services = [&] {
+    const auto derive = [&](DeriveRequest&) {
+      ++derived;
+      return 0;
+    };
+    g_data_hooks.derive = derive;
+    install_derive("THETA", derive);
+    g_data_hooks.twait = [&](int) { ++pauses; };
+    g_data_hooks.wtqdxln = [&](int, std::string_view) { ++lines; };
+    IPRGMSG = 1;
+  };
+  const auto expect_defaults = [&] {
+    EXPECT_EQ(IPRGMSG, 0);  // before the next fixture, which clears it itself
+    QdxFixture next;
+    DeriveRequest r;
+    r.routine = "THETA";
+    r.name = "THTA";
+    EXPECT_EQ(g_data_hooks.derive(r), 301);
+    g_data_hooks.twait(-1);
+    g_data_hooks.wtqdxln(1, "LINE OF THE NEXT TEST");
+    EXPECT_EQ(derived, 0);
+    EXPECT_EQ(pauses, 0);
+    EXPECT_EQ(lines, 0);
+    const std::string log = next.log();
+    EXPECT_NE(log.find("THETA: THTA not available"), std::string::npos);
+    EXPECT_NE(log.find("LINE OF THE NEXT TEST"), std::string::npos);
+  };
+  {
+    SCOPED_TRACE("fixture, early return");
+    [&] {
+      QdxFixture fx;
+      replace_services();
+      return;
+    }();
+    expect_defaults();
+  }
+  {
+    SCOPED_TRACE("sample run, early return");
+    [&] {
+      SampleRun s;
+      replace_services();
+      return;
+    }();
+    expect_defaults();
+  }
+  {
+    SCOPED_TRACE("fixture, exception");
+    try {
+      QdxFixture fx;
+      replace_services();
+      throw 1;
+    } catch (int) {
+    }
+    expect_defaults();
   }
 }
 
@@ -516,7 +583,6 @@
   GRDGET(name, stack.data(), nx, ny, st);
   EXPECT_EQ(st, 301);
   EXPECT_NE(s.fx.log().find("MIXR: DPDP not available"), std::string::npos);
-  g_data_hooks.reset();
 }
 
 // A window larger than the caller's buffer is refused before anything is
